The tests of the computer's date check that the clock is doubted, but they say too little about why. No case has a year's closing, or the last day on which the clock was accepted, as what the clock contradicts. The random clocks never check which past day is held against them, nor in which direction. A wrong reason would show the user a misleading question while the tests stay green. We want the direction, the kind of past act and its day pinned for issues, closings, the set-up and accepted days, including the two-year limit for closings and accepted days.

The clock check gives more than a yes or no. `horloge_douteuse` returns a direction (`Sens::avant` or `Sens::loin_apres`), the day the clock reads, and a trace, which is the past act that the clock contradicts, with its kind and its day. The trace has four kinds: an issue, a closing, the company's set-up, and the clock's day at the last act that went on. The user probably reads that trace in the question, so a wrong one matters as much as a missing question.

The present lines check this unevenly. In the case of the fourteen-month return, the loop compares the direction, the kind `emission` and the number `2026-001`, but neither the day of the trace nor the kind of document. In the case of the base without history, the last check on `vide` is a bare `EXPECT_TRUE`, which any doubt at all satisfies.

That bare check hides a concrete gap. With `d` at 2016-06-15, the clock is set to 2016-06-14 and the test passes as soon as some doubt comes back. It would still pass if the doubt said `loin_apres`, or if it named a closing that the base does not hold. With the new lines the same input must give `Sens::avant`, the kind `acceptation` and the day 2016-06-15.

The same base also lets me cover the other direction cheaply. For the same `d`, the clock at 2018-06-16 is two years and one day after the accepted day, so it must give `loin_apres` by that same trace. I compute the date from `ANNEES_SANS_TRACE` instead of writing 2 again, so the check follows the rule if the rule ever moves.

Since several cases need the same four comparisons, I put them in a fixture method, `doute_par`. It sets the clock, weighs it against a given connection, and compares the direction, the day read, the kind and the day of the trace. It takes the connection as a parameter because the empty bases are not the fixture's own `base()`. It returns the trace, so that a case about an issue can also check the number.

When there is no doubt at all, `doute_par` records a failure and returns an empty trace. An `ASSERT_` macro is not usable there, because the method returns a value, and dereferencing an empty optional would crash the run instead of reporting the case. A `SCOPED_TRACE` with the date tells which clock failed, which matters when one test calls the method several times.

A closing deserves its own test, since it is an act dated by the clock in its own right. I issue 2026-001 on June 15, then close 2025 with the clock on 2026-08-20. On August 19 the doubt must name the closing, not the older invoice. On 2028-08-20 there must be no doubt, because the limit is more than two years, and on 2028-08-21 the clock is too far ahead of the closing.

In that test I also go through the editor once, with `annulee`, on the day before the closing. The direct call to `horloge_douteuse` proves the reading, while the editor proves that a closing alone is enough for the question to be asked and the issue given up. I compare the title only. The exact sentence for a closing still has to be checked elsewhere, and I prefer not to guess its wording here.

The closing must also give way. An issue on 2026-09-01 is later than it, so a clock on August 31 must be doubted because of invoice 2026-002. Without this step, a check that always preferred closings to issues would pass the first half of the test.

The accepted day is the subtlest kind. When an issue is the last act, its day and the accepted day coincide, and the trace is then the issue, so the two have to be separated to see `acceptation`. I accept the clock on 2026-09-01 without issuing anything. August 31 must then be doubted because of September 1, whereas a check that knew only the issue of June 15 would find nothing wrong. An issue on October 1 takes over again afterwards.

I call `accepter` directly for that step instead of playing a payment. A payment brings its own dialog and probably a closing message, none of which concerns the trace. The direct call already serves in the case of the empty bases, where it returns true and asks nothing when the clock is not in doubt. The new test checks both, and also that the accepted day really is 2026-09-01.

The random clocks are where the two directions are easiest to confuse, because they do not use the same day. A clock set back is compared with `derniere_acte`, and a clock ahead with `plus_recent` through `limite`. Suppose `derniere_acte` is 2017-03-01 and `plus_recent` is 2026-06-15. A clock on 2016-09-01 must name 2017-03-01, while a clock on 2028-06-16 must name 2026-06-15. The present lines use `doute` to choose the scripted answer, and the new ones check the named day and the direction as well.

I place this reading just after `avant = etat()`, so that the state taken for comparison precedes it. If the reading ever wrote to the base, the comparison made after a cancelled issue would catch it. I check the day but not the kind there, because the first doubts may rest on the set-up and the later ones on an issue, and tracking that would make the model heavier than the rule it tests. The two directions cannot hold at once, since `derniere_acte` is never after `plus_recent`.

For the set-up alone, I add both directions before the existing box check: 2028-06-16 is too far ahead and 2016-06-15 is before, each because of 2026-06-15. The existing lines then set the clock to 2016-06-15 themselves, so the clock that `doute_par` leaves behind does not affect them. The checks already there stay, apart from the bare one on `vide`, which becomes stricter.

@@ -113,6 +113,26 @@
         const auto note = moteur::config::lire(base(), "horloge_acceptee");
         base().commit();
         return note.is_object() ? std::optional(note["le"].get<std::string>()) : std::nullopt;
+    }
+
+    using Sorte = vraisemblance::Trace::Sorte;
+    // The clock set on `aujourdhui` and weighed against `conn`: doubted in
+    // that direction, because of a trace of that kind and day. The trace, for
+    // what else it says.
+    vraisemblance::Trace doute_par(bd::Connexion& conn, const QDate& aujourdhui, Sens sens, Sorte sorte,
+                                   const QDate& jour_trace) {
+        SCOPED_TRACE("horloge au " + aujourdhui.toString(Qt::ISODate).toStdString());
+        moteur::horloge::fixer(QDateTime(aujourdhui, QTime(10, 0)));
+        const auto doute = vraisemblance::horloge_douteuse(conn);
+        if (!doute) {
+            ADD_FAILURE() << "the clock is not doubted";
+            return {};
+        }
+        EXPECT_EQ(doute->sens, sens);
+        EXPECT_EQ(doute->aujourdhui, aujourdhui);
+        EXPECT_EQ(doute->trace.sorte, sorte);
+        EXPECT_EQ(doute->trace.jour, jour_trace);
+        return doute->trace;
     }
 
     // The editor asked about the clock first and was cancelled: the box,
@@ -227,6 +247,16 @@
             SCOPED_TRACE("graine " + std::to_string(g) + ", le " + jour_.toString(Qt::ISODate).toStdString() +
                          (doute ? (continuer ? ", continué" : ", annulé") : ""));
             const std::string avant = etat();
+            // Set back, the clock is held against the last act that went on;
+            // far ahead, against the latest one.
+            const auto pesee = vraisemblance::horloge_douteuse(base());
+            ASSERT_EQ(pesee.has_value(), doute);
+            if (pesee) {
+                const bool recule = jour_ < derniere_acte;
+                EXPECT_EQ(pesee->sens, recule ? Sens::avant : Sens::loin_apres);
+                EXPECT_EQ(pesee->aujourdhui, jour_);
+                EXPECT_EQ(pesee->trace.jour, recule ? derniere_acte : plus_recent);
+            }
             EditeurFacture& e = nouvelle_facture();
             const std::vector<app::Boite> boites =
                 finaliser(e, doute ? std::optional(continuer ? CONTINUER : ANNULER) : std::nullopt);
@@ -313,10 +343,64 @@
         EXPECT_EQ(doute->sens, *k.doute);
         EXPECT_EQ(doute->trace.sorte, vraisemblance::Trace::Sorte::emission);
         EXPECT_EQ(doute->trace.numero, "2026-001");
+        EXPECT_EQ(doute->trace.type_doc, "facture");
+        EXPECT_EQ(doute->trace.jour, QDate(2026, 6, 15));
+        EXPECT_EQ(doute->aujourdhui, k.aujourdhui);
     }
     // Fourteen months without opening the program: issued at once.
     jour(2027, 8, 15);
     EXPECT_EQ(emettre_sans_question(), "2027-001");
+}
+
+// A year's closing is dated by the clock as an issue is: the latest act, it
+// is what the clock is held against, until an issue goes past it.
+TEST_F(DateOrdinateur, LaFermetureDUneAnneeSertDeTrace) {
+    EXPECT_EQ(emettre_sans_question(), "2026-001");
+    const QDate ferme_le(2026, 8, 20);
+    jour(2026, 8, 20);
+    const std::int64_t annee = moteur::fermeture::fermer(base(), "2025-01-01", "2025-12-31");
+    ASSERT_NE(annee, 0);
+    base().commit();
+    EXPECT_FALSE(vraisemblance::horloge_douteuse(base())) << "the day of the closing itself";
+    doute_par(base(), QDate(2026, 8, 19), Sens::avant, Sorte::fermeture, ferme_le);
+    jour(2028, 8, 20);
+    EXPECT_FALSE(vraisemblance::horloge_douteuse(base())) << "two years to the day";
+    doute_par(base(), QDate(2028, 8, 21), Sens::loin_apres, Sorte::fermeture, ferme_le);
+
+    // The editor asks because of the closing alone: the issue is older.
+    jour(2026, 8, 19);
+    EXPECT_EQ(annulee("2026-001").titre, TITRE);
+
+    jour(2026, 9, 1);
+    EXPECT_EQ(emettre_sans_question(), "2026-002");
+    const vraisemblance::Trace emission =
+        doute_par(base(), QDate(2026, 8, 31), Sens::avant, Sorte::emission, QDate(2026, 9, 1));
+    EXPECT_EQ(emission.numero, "2026-002");
+}
+
+// The clock's day accepted with nothing issued that day is a trace of its
+// own, later than the last issue, until the next one.
+TEST_F(DateOrdinateur, LeJourAccepteSertDeTraceEntreDeuxEmissions) {
+    EXPECT_EQ(emettre_sans_question(), "2026-001");
+    const QDate accepte_le(2026, 9, 1);
+    jour(2026, 9, 1);
+    {
+        test::DemandesScriptees q;
+        EXPECT_TRUE(app::date_ordinateur::accepter(nullptr, base(), app::date_ordinateur::Acte::emission));
+        EXPECT_TRUE(q.posees().empty());
+    }
+    base().commit();
+    EXPECT_EQ(jour_accepte(), std::string("2026-09-01"));
+    doute_par(base(), QDate(2026, 8, 31), Sens::avant, Sorte::acceptation, accepte_le);
+    jour(2028, 9, 1);
+    EXPECT_FALSE(vraisemblance::horloge_douteuse(base())) << "two years to the day";
+    doute_par(base(), QDate(2028, 9, 2), Sens::loin_apres, Sorte::acceptation, accepte_le);
+
+    jour(2026, 10, 1);
+    EXPECT_EQ(emettre_sans_question(), "2026-002");
+    const vraisemblance::Trace emission =
+        doute_par(base(), QDate(2026, 9, 30), Sens::avant, Sorte::emission, QDate(2026, 10, 1));
+    EXPECT_EQ(emission.numero, "2026-002");
 }
 
 // A stamp of any four-digit year is a trace: issued past 2999, the latest
@@ -335,7 +419,10 @@
 }
 
 TEST_F(DateOrdinateur, LaMiseEnPlaceSeuleSertDeTraceUneBaseSansHistoireAucune) {
-    // Nothing issued yet: the set-up day is the trace.
+    // Nothing issued yet: the set-up day is the trace, whichever way the
+    // clock is off.
+    doute_par(base(), QDate(2028, 6, 16), Sens::loin_apres, Sorte::configuration, QDate(2026, 6, 15));
+    doute_par(base(), QDate(2016, 6, 15), Sens::avant, Sorte::configuration, QDate(2026, 6, 15));
     jour(2016, 6, 15);
     {
         test::DemandesScriptees q;
@@ -355,8 +442,9 @@
         test::DemandesScriptees q;
         EXPECT_TRUE(app::date_ordinateur::accepter(nullptr, vide, app::date_ordinateur::Acte::emission));
         EXPECT_TRUE(q.posees().empty());
-        moteur::horloge::fixer(QDateTime(d.addDays(-1), QTime(10, 0)));
-        EXPECT_TRUE(vraisemblance::horloge_douteuse(vide));
+        doute_par(vide, d.addDays(-1), Sens::avant, Sorte::acceptation, d);
+        doute_par(vide, d.addYears(vraisemblance::ANNEES_SANS_TRACE).addDays(1), Sens::loin_apres, Sorte::acceptation,
+                  d);
     }
 }
 
